On a terminal whose character cells are smaller than 8 x 14 pixels, the sixel picture has to shrink, and one-pixel lines of the plot can vanish completely, depending only on the column or row where they lie. An axis may show while a tick or part of a curve beside it is gone. Thin lines should stay visible at such sizes, in their own pure colours and without growing thicker, and so should dark lines on a coloured ground. Untouched characters should look as they do now, and cells of 8 x 14 pixels or more should give the same picture as today.

`Scale` fills `now` by nearest neighbour. Terminal row `y` reads framebuffer row `y * kScreenHeight / scaled_height`, and terminal column `x` reads framebuffer column `x * kScreenWidth / width`. Where the terminal has at least as many pixels as the framebuffer's 640 x 350, every framebuffer column and row is read at least once, except the bottom two rows when cells are 14 pixels high, so a thin line anywhere else survives. Where it has fewer, the division steps over some columns and rows, and nothing drawn only in those reaches `now`.

Cells of 6 x 13 pixels show it plainly. The screen is 80 cells wide, so `width` is 480 and each terminal column advances by four thirds of a framebuffer column. Terminal column 242 reads framebuffer column 322 and terminal column 243 reads 324. A vertical white line at column 323 is therefore read by no terminal pixel and is missing from top to bottom, while the same line at column 322 is drawn in full.

Rows behave the same way. With 13-pixel cells `scaled_height` is 325, so terminal row 168 reads framebuffer row 180 and terminal row 169 reads row 182. A horizontal line on row 181 is lost. The comment above the struct promises that nearest neighbour keeps thin lines sharp, and that holds only while the picture does not shrink.

The cure is to let a terminal pixel stand for all the framebuffer pixels between its own nearest one and the next terminal pixel's. `Spans` computes that once per axis: `first` is the same division as today, and `count` is the distance to the next `first`, but at least 1. When the picture shrinks, these spans divide the framebuffer without gaps or overlaps. A one-pixel vertical line then falls into exactly one terminal column, so it is kept and does not become wider.

Averaging the covered pixels is the usual way to shrink a picture, but it does not suit this one. The values are indexes into sixteen PC colours, and a mixture of white and black would either need colours outside the palette or be rounded to a grey that makes thin lines faint. Picking one of the covered pixels keeps the colours pure, as the comment on the struct asks.

That leaves the question of which pixel to pick. Taking any pixel that is not black would serve lines on a black ground, but it would harm the opposite case. A black line at column 322 on a light grey area is drawn today, and such a rule would replace it with the grey of column 323. So I compare with the cell's own ground, the most common colour among its 8 x 14 pixels, and take the first pixel that differs from it. Black wins a tie, because `std::max_element` returns the first of equal counts and black is colour 0.

With that rule, the white line at column 323 on black gives ground 0 for its cell. Terminal column 242 covers columns 322 and 323, finds black and then white, and becomes 15 where it is 0 today. On a grey ground of colour 7 with a black line at column 322, the ground is 7 and the first differing pixel is 0, so the line stays black. If the black line lies at column 323 instead, it now shows as well.

Characters need separate treatment. Their strokes and the gaps between them are both details, and favouring the strokes would close narrow gaps and make small text heavier. `Framebuffer::CellShowsText` says whether a cell still holds exactly the glyph that was drawn there, so those cells get the marker `kGlyphCell` and are sampled at the first pixel of each span, which is today's result. Once a line crosses a label, the cell is no longer a pure glyph and the line takes priority. The letter may then look slightly bolder, which I accept.

Looking up the cell from a framebuffer position is safe in both directions. When the width shrinks, each cell's 8 columns map to a whole number of terminal columns, so a column span does not cross a cell boundary. When the height shrinks, `scaled_height` equals `screen_height`, which is 25 whole cells, and the same holds for rows. When only one axis shrinks, the spans of the other have a count of 1, so narrow but tall cells need no special case. This is why `ShrinkRow` can take the ground from the span's first column and first row.

Two details that fall into the same terminal pixel still compete, because only one colour can be shown there. The pixel nearest the top left wins. For two parallel lines of different colours in columns 322 and 323, the left one is drawn, as it is today. A small hollow shape may also lose its hole where two columns merge. That seems a fair price for keeping its outline complete.

The larger sizes must not change. `shrunk` is true only if `width` is below `kScreenWidth` or `scaled_height` is below `kScreenHeight`, so cells of exactly 8 x 14 pixels take the plain path. There every pixel reads `across[x].first` and `rows.first`, which are the same two quotients as before. The per-cell scan is skipped as well, so these terminals do no additional work per frame.

On the shrinking path, each frame looks at every framebuffer pixel of the non-glyph cells once to find the grounds, and then reads each span. That is a few hundred thousand simple reads at most, and frames are limited to about 30 per second, so I see no need to keep the grounds between frames. Recomputing them also avoids a stale ground after the plot is redrawn or the interpolation cursor moves. The spans depend only on the cell size, so the constructor is the right place for them.

Partial frames should need nothing further. They are probably found by comparing `now` with `shown`, and both hold pictures made by the same scaling. One effect is worth knowing: a change confined to a column that is skipped today leaves `now` as it was, whereas it will now alter a terminal pixel and cause something to be sent. That is the wanted behaviour. A ground that changes can alter other pixels of its cell, but only within that cell.

A test should build a display with 6 x 13 cells, draw a white vertical line at column 323 and a horizontal one at row 181, and decode the picture to find them in terminal column 242 and row 168, one pixel thick. A second case should put a black line on a filled grey area, once at column 322 and once at column 323. A third should draw a character alone and expect the nearest-neighbour samples of its glyph. The last should compare 8 x 14 and some larger size with plain sampling, pixel by pixel.

@@ -12,6 +12,9 @@
 // Two rectangles of changed cells are sent as one where that adds no more than this many
 // cells: each picture costs its header and colour registers (about 150 bytes).
 constexpr int kMergeSlackCells = 6;
+
+// In place of a cell's ground colour: the cell holds a character and nothing else.
+constexpr int8_t kGlyphCell = -1;
 
 int RoundUpToBand(int rows) {
   return (rows + 5) / 6 * 6;
@@ -47,10 +50,55 @@
   return rects;
 }
 
+// The framebuffer's columns (or rows) that one pixel column (or row) of the terminal stands for.
+struct PixelSpan {
+  int first, count;
+};
+
+// Shares the framebuffer's `source` columns (or rows) among `pixels` of the terminal's. Each
+// begins at its nearest neighbour and reaches to the next one's: where the picture shrinks,
+// every source pixel belongs to exactly one span; where it grows, each span is one pixel.
+std::vector<PixelSpan> Spans(int pixels, int source) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const int first = i * source / pixels;
+    const int next = (i + 1) * source / pixels;
+    spans[static_cast<size_t>(i)] = PixelSpan{first, std::max(1, next - first)};
+  }
+  return spans;
+}
+
+// The most common colour of a text cell (column and row from 1), black where it ties.
+int8_t CellGround(const Framebuffer& screen, int column, int row) {
+  int counts[kScreenColours] = {};
+  const int left = (column - 1) * Framebuffer::kCellWidth;
+  const int top = (row - 1) * Framebuffer::kCellHeight;
+  for (int y = top; y < top + Framebuffer::kCellHeight; ++y) {
+    for (int x = left; x < left + Framebuffer::kCellWidth; ++x) ++counts[screen.At(x, y)];
+  }
+  return static_cast<int8_t>(std::max_element(counts, counts + kScreenColours) - counts);
+}
+
+// The first pixel of the area that differs from the ground, or the ground where none does.
+uint8_t DetailIn(const Framebuffer& screen, const PixelSpan& columns, const PixelSpan& rows,
+                 uint8_t ground) {
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    for (int x = columns.first; x < columns.first + columns.count; ++x) {
+      const uint8_t colour = screen.At(x, y);
+      if (colour != ground) return colour;
+    }
+  }
+  return ground;
+}
+
 }  // namespace
 
-// The picture is scaled here, by whole pixels (nearest neighbour, so thin lines stay sharp and
-// colours pure), to whole bands of six rows, and encoded here with the PC palette's sixteen
+// The picture is scaled here, by whole pixels, so that thin lines stay sharp and colours pure:
+// by nearest neighbour where it grows; where it shrinks (cells smaller than 8 x 14) nearest
+// neighbour would step over lines one pixel thin, so there a pixel shows what stands out from
+// its cell's ground among all the pixels it stands for. Characters are sampled by nearest
+// neighbour at every size, which keeps the gaps between their strokes open.
+// It is scaled to whole bands of six rows, and encoded here with the PC palette's sixteen
 // colour registers: a general encoder (libchafa's) builds its own palette from a sample of
 // the pixels and shows a lone light red pixel white and yellow text pale. xterm leaves the last
 // band of an image that reaches into the screen's bottom pixel rows undrawn, so where the cells
@@ -62,6 +110,12 @@
   // `scaled_height` rows; the screen is `width` x `screen_height` pixels.
   int width = 0, height = 0, scaled_height = 0, screen_height = 0;
   std::vector<uint8_t> now, shown;  // colour indexes on the terminal's pixel grid
+  // What each pixel column and row of the picture stands for in the framebuffer.
+  std::vector<PixelSpan> across, down;
+  // The picture has fewer columns or rows than the framebuffer.
+  bool shrunk = false;
+  // Where it has: each text cell's ground colour, or kGlyphCell.
+  std::vector<int8_t> grounds;
 
   Sixel(int cw, int ch) : cell_width(cw), cell_height(ch) {
     width = Framebuffer::kTextColumns * cell_width;
@@ -75,18 +129,52 @@
     }
     now.assign(static_cast<size_t>(width) * screen_height, 0);
     shown = now;
+    across = Spans(width, kScreenWidth);
+    down = Spans(scaled_height, kScreenHeight);
+    shrunk = width < kScreenWidth || scaled_height < kScreenHeight;
+    if (shrunk) grounds.assign(Framebuffer::kTextColumns * Framebuffer::kTextRows, 0);
+  }
+
+  void FindGrounds(const Framebuffer& screen) {
+    size_t cell = 0;
+    for (int row = 1; row <= Framebuffer::kTextRows; ++row) {
+      for (int column = 1; column <= Framebuffer::kTextColumns; ++column) {
+        grounds[cell++] = screen.CellShowsText(column, row) ? kGlyphCell
+                                                            : CellGround(screen, column, row);
+      }
+    }
+  }
+
+  // One pixel row of a shrunk picture. A span that holds several pixels lies within one text
+  // cell (a cell is a whole number of terminal pixels), so its first pixel tells the cell.
+  void ShrinkRow(const Framebuffer& screen, const PixelSpan& rows, uint8_t* out) const {
+    const int text_row = rows.first / Framebuffer::kCellHeight;
+    const int8_t* ground = &grounds[static_cast<size_t>(text_row) * Framebuffer::kTextColumns];
+    for (int x = 0; x < width; ++x) {
+      const PixelSpan& columns = across[static_cast<size_t>(x)];
+      const int8_t g = ground[columns.first / Framebuffer::kCellWidth];
+      out[x] = g == kGlyphCell ? screen.At(columns.first, rows.first)
+                               : DetailIn(screen, columns, rows, static_cast<uint8_t>(g));
+    }
   }
 
   // `now` := the screen as the terminal would show the whole picture (black below it).
   void Scale(const Framebuffer& screen) {
+    if (shrunk) FindGrounds(screen);
     for (int y = 0; y < screen_height; ++y) {
       uint8_t* row = &now[static_cast<size_t>(y) * width];
       if (y >= height) {
         std::fill(row, row + width, 0);
         continue;
       }
-      const int sy = y * kScreenHeight / scaled_height;
-      for (int x = 0; x < width; ++x) row[x] = screen.At(x * kScreenWidth / width, sy);
+      const PixelSpan& rows = down[static_cast<size_t>(y)];
+      if (shrunk) {
+        ShrinkRow(screen, rows, row);
+        continue;
+      }
+      for (int x = 0; x < width; ++x) {
+        row[x] = screen.At(across[static_cast<size_t>(x)].first, rows.first);
+      }
     }
   }
 
